When the validator rejects an XML with several problems, the result window shows one long text in a small memo. The labels are bold, but the user must scroll to find each "TAG INVALIDA:" and cannot see how many there are.

When an invalid result contains that label more than once, the window should show the count and offer "Anterior" and "Próximo" buttons, also reachable with Shift+F3 and F3. Each press selects and reveals a label, wraps at either end and shows which error it is. Results with fewer labels, and valid ones, should look as they do now.

For an invalid result, the constructor searches `texto` for "TAG INVALIDA:" and "NÚMERO DA LINHA:" and passes every index it finds to `resvalNegrito`, which makes that range bold and black. After that, the positions are lost. The code has located each reported tag exactly, yet the user gets only a visual hint and has to scroll through the memo to find the labels again. The window is 405 by 392, so a text with many errors does not fit in one view.

The information needed for navigation already exists at the moment of highlighting. `resvalNegrito` builds a `QTextCursor`, sets its position to `inicio` and extends it with `KeepAnchor` to the end of the label. That cursor is precisely the selection I want to show later. If the function returns it, the loop can keep the cursors for "TAG INVALIDA:" in a list, and no second search is needed. The call that makes the heading bold can simply ignore the returned value.

I prefer to keep cursors rather than integer positions. A `QTextCursor` belongs to its document and is adjusted when the text changes, while a stored index would become wrong. The memo is probably read-only in the form, so this may never matter, but the cursor costs nothing extra here. Another option is to call `find` on the memo for each press, but that searches again for something already known and still gives no total or ordinal for the user.

Only "TAG INVALIDA:" should count as a stop. The line number label probably describes the same error as the tag, so stopping at both would visit each problem twice and double the total. The outer loop handles one label completely before the next, and the inner loop moves forward through the text, so the collected cursors are in text order. Both labels still get the same bold format as today.

The starting point of each press should be the memo's own cursor, not a separate counter. If the user clicks in the middle of the text, "Próximo" then continues from there. Going forward, I take the first label whose `selectionStart` is not less than the current `selectionEnd`, and fall back to the first label if none qualifies. Going backward, I take the last label whose `selectionEnd` is not greater than the current `selectionStart`, and fall back to the last one. Because the forward comparison accepts equality, a label at position 0 is not skipped when the memo's cursor is still at the start.

Take the text "DESCRIÇÃO DO ERRO:", "TAG INVALIDA: a", "NÚMERO DA LINHA: 7", "TAG INVALIDA: b", "NÚMERO DA LINHA: 9", with one LF between lines. The tag labels start at 19 and 54 and are 13 characters long. Today both are bold and there is nothing to press. With navigation, the row first reads "2 erros". The first "Próximo" selects 19 to 32 and shows "Erro 1 de 2", the second selects 54 to 67 and shows "Erro 2 de 2", and the third wraps to 19. Pressing "Anterior" first, with the cursor at 0, goes straight to the label at 54.

Scrolling needs a little care. If the memo only scrolls down as far as necessary, the label ends up on the bottom edge, and whatever follows it remains hidden. Moving the cursor to the end of the document first, and setting the label's cursor afterwards, makes the memo scroll upwards to the label. The label then lands near the top with the following text below it, unless it is already visible in the last view of the document.

A text with one "TAG INVALIDA:" has nowhere else to go, and a text without any has no target at all. The row would then only take height from the memo, so I create it only when the list holds more than one cursor. With the single line "TAG INVALIDA: a", the window therefore gets the same widgets as today. The valid branch does not collect anything and needs no change.

New push buttons in a `QDialog` are auto-default, so they could take the Enter key away from `BotaoFechar`. I turn that off for both. F3 and Shift+F3 are familiar keys for moving between matches, and tooltips make them discoverable. The row goes directly after the memo in `layoutPrincipal`, using the memo's index in that layout. This assumes that the memo is a direct item of `layoutPrincipal`, which is probably so, but I should check the form.

The constructor keeps its signature, so attendance/Janelas.cpp, which creates this window for "Lote de guias", compiles as before. A test should build an invalid dialog from the five-line example, trigger the buttons and check the memo's `selectionStart` and the counter text, including both wraps. It should also check that a text with a single tag label gets no "Próximo" button, and that a text starting with the label selects position 0 on the first press.

@@ -2,11 +2,14 @@
  * Builds the whole result dialog in its constructor, with the caller's flag choosing between two
  * looks. The validator's text is used only for an invalid result: its line breaks are unified
  * first, then the same string fills the memo and is searched for the labels, so an index found in
- * it is also a position in the memo. Each look sets its own size before the window is centred.
+ * it is also a position in the memo. An invalid result with several errors also gets a row of
+ * buttons that walks through them. Each look sets its own size before the window is centred.
  */
 #include "tiss/ResultadoValidacao.h"
 
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
@@ -32,7 +35,8 @@
     return t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-void resvalNegrito(QTextEdit* memo, int inicio, int tamanho)
+// Returns the cursor that selects the range, for callers that want to come back to it.
+QTextCursor resvalNegrito(QTextEdit* memo, int inicio, int tamanho)
 {
     // Merging sets just weight and colour and keeps the rest of the format. The range must lie
     // inside the document.
@@ -43,6 +47,50 @@
     f.setFontWeight(QFont::Bold);
     f.setForeground(Qt::black);
     c.mergeCharFormat(f);
+    return c;
+}
+
+// Adds a row below the memo that walks through the errors, given in text order. Each step starts
+// from the memo's own cursor, so a click in the text moves the starting point, and wraps around.
+void resvalNavegacao(QBoxLayout* layout, QTextEdit* memo, const QList<QTextCursor>& erros)
+{
+    auto* posicao = new QLabel(QStringLiteral("%1 erros").arg(erros.size()));
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"));
+    auto* proximo = new QPushButton(QStringLiteral("Próximo"));
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    anterior->setToolTip(QStringLiteral("Shift+F3"));
+    proximo->setShortcut(QKeySequence(Qt::Key_F3));
+    proximo->setToolTip(QStringLiteral("F3"));
+    // Otherwise these buttons could take the Enter key from BotaoFechar.
+    anterior->setAutoDefault(false);
+    proximo->setAutoDefault(false);
+
+    const auto ir = [=](qsizetype i) {
+        // Coming from the end scrolls upwards, which leaves the text after the label in view.
+        memo->moveCursor(QTextCursor::End);
+        memo->setTextCursor(erros.at(i));
+        posicao->setText(QStringLiteral("Erro %1 de %2").arg(i + 1).arg(erros.size()));
+    };
+    QObject::connect(proximo, &QPushButton::clicked, memo, [=] {
+        const int fim = memo->textCursor().selectionEnd();
+        qsizetype i = 0;
+        while (i < erros.size() && erros.at(i).selectionStart() < fim)
+            ++i;
+        ir(i < erros.size() ? i : 0);
+    });
+    QObject::connect(anterior, &QPushButton::clicked, memo, [=] {
+        const int inicio = memo->textCursor().selectionStart();
+        qsizetype i = erros.size() - 1;
+        while (i >= 0 && erros.at(i).selectionEnd() > inicio)
+            --i;
+        ir(i >= 0 ? i : erros.size() - 1);
+    });
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(posicao, 1);
+    linha->addWidget(anterior);
+    linha->addWidget(proximo);
+    layout->insertLayout(layout->indexOf(memo) + 1, linha);
 }
 
 }  // namespace
@@ -62,9 +110,16 @@
         // The heading "DESCRIÇÃO DO ERRO:" is 18 characters long; the minimum keeps the selection
         // inside a shorter or empty text.
         resvalNegrito(ui->MemoResultado, 0, int(qMin<qsizetype>(18, texto.size())));
-        for (const QString& rotulo : {QStringLiteral("TAG INVALIDA:"), QStringLiteral("NÚMERO DA LINHA:")})
-            for (qsizetype i = texto.indexOf(rotulo); i >= 0; i = texto.indexOf(rotulo, i + rotulo.size()))
-                resvalNegrito(ui->MemoResultado, int(i), int(rotulo.size()));
+        const QString tag = QStringLiteral("TAG INVALIDA:");
+        QList<QTextCursor> erros;   // the tag labels only, so that each error is one stop
+        for (const QString& rotulo : {tag, QStringLiteral("NÚMERO DA LINHA:")})
+            for (qsizetype i = texto.indexOf(rotulo); i >= 0; i = texto.indexOf(rotulo, i + rotulo.size())) {
+                const QTextCursor c = resvalNegrito(ui->MemoResultado, int(i), int(rotulo.size()));
+                if (rotulo == tag)
+                    erros.append(c);
+            }
+        if (erros.size() > 1)
+            resvalNavegacao(ui->layoutPrincipal, ui->MemoResultado, erros);
         ui->BotaoFechar->setText(QStringLiteral("Fechar"));
         ui->BotaoFechar->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
         ui->LabelResultado->setText(QStringLiteral("XML INVÁLIDO"));
